When the responder is told to click a button, it takes the first button with the wanted label, even if that button is hidden or sits on a page that is not showing. The click is then lost, the visible button with the same label is never pressed, and the test stays in the dialog's main loop. A click should go to the first matching button that is actually on screen. The button handling and the sending of answers should also become easier to follow, because labels and widgets now live in two lists that must match by index. What is recorded about a dialog stays as it is.

The fault is in the Click answer. The loop compares `seen_.buttons[i]` with `button_`, takes `buttons[i]` at the first match, sends a press and a release to it, and leaves the loop. Nothing in it asks whether that button is on screen. The list comes from `collect`, which walks the dialog with `gtk_container_forall`, and that function visits hidden children just like visible ones. A dialog with two buttons of the same label, one of them hidden, can therefore have its click aimed at the wrong one.

The sort makes this more likely. The `place` lambda starts `x` and `y` at 0 and ignores the result of `gtk_widget_translate_coordinates`. For a button that has never been realized the call fails and leaves both values alone, so the button gets row 0 and column 0. That puts it ahead of nearly every real button, and so ahead of the visible one with the same label.

Take a dialog with a hidden, unrealized `gtk-ok` and a visible `gtk-ok` at y 40, x 5. Today their places are (0, 0) and (40, 5), so the hidden one sorts first. The click loop picks it, its `window` is null, and `gdk_test_simulate_button` has nothing to send to. The `break` then ends the search, and the visible button is never tried. The dialog has already been counted in `answered_`, so a test waiting for it to close probably waits forever. With the new lookup the first entry is skipped and the second is clicked.

For a visible button the arithmetic stays the same. With an allocation of x 40, y 10, width 60 and height 20, the click goes to 70, 20 in the button's window, both now and afterwards. Only the choice of widget changes, not where inside it the pointer lands.

I want the test for "on screen" to be stricter than the mapped flag alone. When GTK+ unmaps a container that has a window of its own, it hides that window and may leave the mapped flag set on the children inside. A button in an event box on a notebook page that is not showing is such a case. So `findShown` also asks `gdk_window_is_viewable`, which checks the window and its ancestors. The flag comes first because a mapped widget is realized and has a window, so the second call never gets a null one.

The lookup belongs at the moment of the click and not in `collect`. `onSeen_` runs between the recording and the answer, and a callback could show another page or reveal a button. If visibility were stored while walking the dialog, the click would use a stale answer. Asking just before sending gives the state that a person would see at that point.

An obvious alternative is to leave hidden buttons out of the walk altogether. I decide against it because the walk also feeds `DialogView`, and the tests use `viewOf` to read the button labels of dialogs. Dropping entries there would change what those tests compare against. The record therefore still lists hidden buttons, in the same order as today, and only the choice of the click target becomes stricter.

The second half of the work is the shape of the data. At present `collect` pushes each button's label into the view and the widget into a separate list. Then `look` sorts the widgets, clears `v.buttons` and reads every label a second time. The Click branch then needs a comment explaining that an index in one list fits the other. The labels stored during the walk are thrown away, and the correctness of the click rests on two lists staying in step.

I replace that with a small `DialogButton` that holds the widget, its label and its place. `collect` fills all three at once, `look` sorts the entries by `place`, and the view's button labels are copied from the sorted list. The lookup can then compare the label with the widget beside it. The list parameter becomes a reference, because `look` always passes a list and the null check in `collect` guards against something that does not happen.

The order of the buttons must not move. `place` remains a pair with the row first, and the sort remains stable, so buttons with equal places keep the order of the walk. A button at y 10, x 80 has the pair (10, 80) and still comes before one at y 40, x 5. The pair is now computed once per button instead of at each comparison. That gives the same result, because nothing moves the widgets while the list is being sorted. A button without a label is still recorded as an empty string.

The answers themselves move out of the `switch` into `pressReturn`, `click` and `requestClose`. With the coordinates and the event construction elsewhere, `step()` shows which answer leads to which action. The calls and their order do not change: a key press is followed by its release, a button press by its release. The delete event still takes its own reference to the window, which `gdk_event_free` releases.

If no button on screen has the label, `findShown` returns null and nothing is sent. A label that matches nothing already behaves this way, and the dialog still counts as answered. I leave insensitive buttons alone: a button that is visible but greyed out can be the first match and receives the click as before. A person can click it too, and a test may want to show that nothing happens.

None of this needs a change to the interface. `look`, `collect` and the new helpers have internal linkage, and `viewOf` keeps its signature and its result. I also include `<utility>` directly, since `std::pair` is now a member of a type and no longer only the result of a lambda.

A test should open a dialog with a hidden button and a visible button that share a label, answer with Click, and check that the visible one's handler runs. A second case should put the same label on two notebook pages, with the first page's button inside an event box and the second page showing. That case pins down the window check. A last check should confirm that `seen().buttons` still contains both labels in screen order, so that the stricter click target never leaks into the record.

@@ -8,6 +8,7 @@
 #include "gtk/responder.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -17,28 +18,39 @@
 
 namespace {
 
-// Stops at a button without descending, so the label inside it does not turn up among the dialog's
-// labels. The widget list may be null.
-void collect(GtkWidget* w, DialogView& view, std::vector<GtkWidget*>* buttons) {
+// A button found in a dialog. The widget is held without a reference.
+struct DialogButton {
+  GtkWidget* widget;
+  std::string label;            // empty when the button has none
+  std::pair<gint, gint> place;  // row, then column, within the dialog
+};
+
+// Adds the labels under w to the view and the buttons to their own list, both in the order of the
+// walk. Stops at a button without descending, so the label inside it does not turn up among the
+// dialog's labels.
+void collect(GtkWidget* w, GtkWidget* dialog, DialogView& view, std::vector<DialogButton>& buttons) {
   if (GTK_IS_BUTTON(w)) {
     const gchar* l = gtk_button_get_label(GTK_BUTTON(w));
-    view.buttons.push_back(l ? l : "");
-    if (buttons) buttons->push_back(w);
+    // Both stay 0 for a button that has no place yet, such as one never realized.
+    gint x = 0, y = 0;
+    gtk_widget_translate_coordinates(w, dialog, 0, 0, &x, &y);
+    buttons.push_back({w, l ? l : "", {y, x}});
     return;
   }
   if (GTK_IS_LABEL(w)) view.labels.push_back(gtk_label_get_text(GTK_LABEL(w)));
   if (GTK_IS_CONTAINER(w)) {
     struct Ctx {
       DialogView* view;
-      std::vector<GtkWidget*>* buttons;
-    } ctx{&view, buttons};
+      std::vector<DialogButton>* buttons;
+      GtkWidget* dialog;
+    } ctx{&view, &buttons, dialog};
     // The callback is a plain C function pointer, so the lambda captures nothing and gets its
     // state through ctx. That may live on the stack because the walk ends before the call returns.
     gtk_container_forall(
         GTK_CONTAINER(w),
         [](GtkWidget* child, gpointer data) {
           auto* c = static_cast<Ctx*>(data);
-          collect(child, *c->view, c->buttons);
+          collect(child, c->dialog, *c->view, *c->buttons);
         },
         &ctx);
   }
@@ -61,33 +73,61 @@
 namespace {
 
 // The dialog's view, its buttons in screen order (top to bottom, then left
-// to right) in both.
-DialogView look(GtkWidget* dialog, std::vector<GtkWidget*>& buttons) {
+// to right) both in the view and in the list.
+DialogView look(GtkWidget* dialog, std::vector<DialogButton>& buttons) {
   DialogView v;
   const gchar* t = gtk_window_get_title(GTK_WINDOW(dialog));
   v.title = t ? t : "";
   v.modal = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE;
-  collect(dialog, v, &buttons);
+  collect(dialog, dialog, v, buttons);
   // The row comes first in the pair, so a button at y 10, x 80 sorts before one at y 40, x 5.
-  auto place = [dialog](GtkWidget* b) {
-    gint x = 0, y = 0;
-    gtk_widget_translate_coordinates(b, dialog, 0, 0, &x, &y);
-    return std::make_pair(y, x);
-  };
   std::stable_sort(buttons.begin(), buttons.end(),
-                   [&](GtkWidget* a, GtkWidget* b) { return place(a) < place(b); });
-  v.buttons.clear();
-  for (GtkWidget* b : buttons) {
-    const gchar* l = gtk_button_get_label(GTK_BUTTON(b));
-    v.buttons.push_back(l ? l : "");
-  }
+                   [](const DialogButton& a, const DialogButton& b) { return a.place < b.place; });
+  for (const DialogButton& b : buttons) v.buttons.push_back(b.label);
   return v;
 }
 
+// The first button with the label that is on screen, or null. The walk finds hidden buttons too,
+// and a click on one of those would be lost.
+GtkWidget* findShown(const std::vector<DialogButton>& buttons, const std::string& label) {
+  for (const DialogButton& b : buttons) {
+    if (b.label != label || !GTK_WIDGET_MAPPED(b.widget)) continue;
+    // A container with its own window may hide just that window and leave its children marked as
+    // mapped, so the window is asked as well.
+    if (gdk_window_is_viewable(b.widget->window)) return b.widget;
+  }
+  return nullptr;
+}
+
+void pressReturn(GtkWidget* dialog) {
+  gdk_test_simulate_key(dialog->window, -1, -1, GDK_Return, GdkModifierType(0), GDK_KEY_PRESS);
+  gdk_test_simulate_key(dialog->window, -1, -1, GDK_Return, GdkModifierType(0), GDK_KEY_RELEASE);
+}
+
+// Clicks the middle of the button.
+void click(GtkWidget* b) {
+  // The allocation is relative to the window the button is drawn in, so x 40 with width 60
+  // gives a click at 70.
+  const gint x = b->allocation.x + b->allocation.width / 2;
+  const gint y = b->allocation.y + b->allocation.height / 2;
+  gdk_test_simulate_button(b->window, x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
+  gdk_test_simulate_button(b->window, x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
+}
+
+// Delivers the event that a window manager's close button leads to.
+void requestClose(GtkWidget* dialog) {
+  GdkEvent* ev = gdk_event_new(GDK_DELETE);
+  // gdk_event_free() releases the event's window, so the event needs a reference of its own.
+  ev->any.window = GDK_WINDOW(g_object_ref(dialog->window));
+  ev->any.send_event = TRUE;
+  gtk_main_do_event(ev);
+  gdk_event_free(ev);
+}
+
 }  // namespace
 
 DialogView viewOf(GtkWidget* dialog) {
-  std::vector<GtkWidget*> buttons;
+  std::vector<DialogButton> buttons;
   return look(dialog, buttons);
 }
 
@@ -129,7 +169,7 @@
   gdk_window_process_all_updates();
   gdk_flush();
 
-  std::vector<GtkWidget*> buttons;
+  std::vector<DialogButton> buttons;
   seen_ = look(d, buttons);
   if (!screenshot_.empty()) {
     gint w = 0, h = 0;
@@ -144,33 +184,15 @@
   answered_++;
   switch (answer_) {
     case Answer::Return:
-      gdk_test_simulate_key(d->window, -1, -1, GDK_Return, GdkModifierType(0), GDK_KEY_PRESS);
-      gdk_test_simulate_key(d->window, -1, -1, GDK_Return, GdkModifierType(0), GDK_KEY_RELEASE);
+      pressReturn(d);
       break;
     case Answer::Click:
-      // look() fills both lists in the same order, so an index in one fits the other. Only the
-      // first button with the label is clicked.
-      for (std::size_t i = 0; i < buttons.size(); i++)
-        if (seen_.buttons[i] == button_) {
-          GtkWidget* b = buttons[i];
-          // The allocation is relative to the window the button is drawn in, so x 40 with width 60
-          // gives a click at 70.
-          const gint x = b->allocation.x + b->allocation.width / 2;
-          const gint y = b->allocation.y + b->allocation.height / 2;
-          gdk_test_simulate_button(b->window, x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-          gdk_test_simulate_button(b->window, x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
-          break;
-        }
-      break;
-    case Answer::Close: {
-      GdkEvent* ev = gdk_event_new(GDK_DELETE);
-      // gdk_event_free() releases the event's window, so the event needs a reference of its own.
-      ev->any.window = GDK_WINDOW(g_object_ref(d->window));
-      ev->any.send_event = TRUE;
-      gtk_main_do_event(ev);
-      gdk_event_free(ev);
-      break;
-    }
+      // Looked up only now, because onSeen_ may have changed what is on screen.
+      if (GtkWidget* b = findShown(buttons, button_)) click(b);
+      break;
+    case Answer::Close:
+      requestClose(d);
+      break;
     case Answer::None:
       break;
   }
